The dialog tests check layout and posted answers, but leave several choices a dialog can be built with unchecked. Nothing covers a dialog that owns its content, content that is deleted before its dialog, a dialog with no buttons, or a click that ends the parent's modal state. A regression there could leak or doubly delete a component, or send an answer the wrong way, and the suite would stay green. Please cover these cases, including content owned elsewhere surviving when its dialog closes. The existing checks must stay as strict as they are.

The dialog tests concentrate on what a user sees and on the value that arrives at the command target. The inside-dialog test ends once the target has received 3 and the dialog is hidden. The lone-button test builds a dialog directly, but passes false for ownership, nullptr for the target, and then false and true for the two exit flags. So the combinations that matter most for lifetime and for routing an answer go unexercised there.

Ownership is the first gap. The second argument of `showDialog` says whether the dialog owns its content, and a wrong branch on it has expensive consequences. If an owned content is not deleted, it leaks; if a content owned elsewhere is deleted, a component on the test's stack is destroyed twice. I want both answers to that flag pinned down, because checking only one of them would let a mix-up pass.

For the owned case I create the content with `std::make_unique`, take a `SafePointer` to it and release it into the container. The `SafePointer` becomes null when its component is deleted, and the replacement test for the input box already relies on the same property. A content class with a counting destructor would work too, but it would add a type that says nothing the `SafePointer` does not say.

There are two moments at which an owned content has to go: when a second dialog replaces the first, and when the container closes. The new test shows two dialogs in turn. After the second `showDialog` call the first content must be null while the second is alive, and after `close()` the second must be null as well. I also check that the parent has 0 children at the end, since a dialog that has been closed should leave nothing behind in it.

The opposite case fits at the end of the inside-dialog test, because its content is a local variable that the dialog does not own. By that point the content has been resized to 300 x 60 and the answer 3 has arrived. Closing the container must leave that content without a parent and with bounds (0, 0, 300, 60), as the untitled dialog placed it at the origin. A second fixture for this would only repeat the set-up.

A content that disappears before its dialog is the remaining lifetime case. The dialog keeps its content through a checked pointer, so it should survive this, and a test should say so. I put the content in an inner scope, let it die while the dialog is open, and expect `getContent()` to return nullptr and the dialog to keep its two buttons as children. Then the first button, whose value is 2, is clicked, and the target must receive exactly 2.

That test also runs the dialog's destructor with a null content when the container goes out of scope. There is no explicit check for it, because the failure would be a crash or a memory error instead of a wrong value. I still find it worth having, since unregistering from a deleted component is the mistake one would expect here.

The second gap is the pair of exit flags. The container fixes them for its callers: the modal exit is off and the command is on. So the modal exit can only be reached by constructing `VantDialogContentComponent<juce::Component>` directly, as the lone-button test already does for layout. I add the alias `PlainDialog` for that type and use it in the lone-button test too, so that the long template name is written once; the arguments of that test stay as they are.

The flags are independent, so I go through the four combinations in a table. With the modal exit alone, a click on the second button must dismiss the parent with 3, post nothing and leave the dialog visible. With the command alone, the target gets 3, the dialog hides and the parent stays modal. With both flags, each side gets its 3, and with neither, nothing happens at all. Testing only the two single flags would miss an implementation that treats them as alternatives.

To observe the modal value I need a callback on the parent. `juce::ModalCallbackFunction::create` turns a lambda into one, and the helper `recordInto` wraps it so that the value goes into a vector, just as `Target` does with commands. JUCE takes ownership of the callback and calls it from the message loop. The vector is therefore declared before the parent, and the queue is run before it goes out of scope.

That also gives a timing check. Right after `buttonClicked` returns, both vectors must still be empty, although the modal state has already ended where the flag asks for it. After `drainPendingMessages()` they hold the expected values. I call `buttonClicked` directly instead of `triggerClick`, because the latter queues the click itself, which would hide the difference between an answer given inside the click and one that is posted.

Modal state is shared by the whole process, so a case that leaves its parent modal must clean up. Each pass ends with `parent.exitModalState (0)` followed by another queue run. Where the click has already ended the modal state this call should do nothing, and in the other cases it records a 0 after the comparisons are done. The parent is made visible before `enterModalState` and needs no desktop window, so the test does not depend on a window manager.

The last case is a dialog without buttons. The lone-button test shows that a titled dialog with a content of 200 x 100 is 20 + 100 + 50 = 170 high. With two default button definitions the row should be left out, which gives 20 + 100 = 120, with the content at (0, 20) and as the only child. If the row were always reserved, the new check would see 170 and fail, whereas the present lines have nothing that would notice.

The other supporting changes are small. `std::make_unique` becomes more central here, so the file includes `<memory>` itself instead of getting it through other headers. The comment at the top gains a sentence saying that dialogs are also built directly, and why. No existing expectation changes, and the production code stays as it is, since each new check follows from what the dialog and its container already do.

@@ -3,12 +3,14 @@
  * pixels and posted values with fixed numbers. Answers travel through JUCE's message queue, so a
  * test shows a dialog, acts on it and runs the queue before it reads what the target recorded. The
  * record is a vector owned by the test, which can still be read once the target is gone. Tests
- * that open a desktop window call allowDesktopWindows() first.
+ * that open a desktop window call allowDesktopWindows() first. Some dialogs are built directly, to
+ * check choices that the container makes for its callers, such as the exits a click takes.
  */
 #include "gui/widgets/NonModalInputBox.h"
 
 #include "WidgetTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 using namespace tovi::test;
@@ -32,6 +34,17 @@
     // A reference, because one test deletes the target and then checks that nothing arrived.
     std::vector<int>& received;
 };
+
+/** The dialog type the container shows, for tests that build one directly. */
+using PlainDialog = VantDialogContentComponent<juce::Component>;
+
+/** A modal callback that records the value its component is dismissed with. */
+juce::ModalComponentManager::Callback* recordInto (std::vector<int>& values)
+{
+    // JUCE owns the callback and calls it from the message loop, so the values have to live until
+    // the queue has run.
+    return juce::ModalCallbackFunction::create ([&values] (int value) { values.push_back (value); });
+}
 
 /** A parent in the middle of the screen. */
 struct Parent : public juce::Component
@@ -309,6 +322,61 @@
                juce::Rectangle<int> (-200, -200, 500, 400));
 }
 
+TEST (NonModalDialogContainer, anOwnedContentIsDeletedWithItsDialog)
+{
+    juce::Component parent;
+    parent.setSize (500, 400);
+    NonModalDialogContainer<juce::Component> container;
+
+    // Hands a new content over to the container and returns a pointer that tells when it is gone.
+    const auto showOwnedContent = [&]
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (200, 100);
+        juce::Component::SafePointer<juce::Component> watched (content.get());
+        container.showDialog (content.release(), true, nullptr, {true, "OK", 1, 80}, {},
+                              juce::Colours::white, "Note", &parent, false);
+        return watched;
+    };
+
+    const auto first = showOwnedContent();
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (first->getParentComponent(), container.getDialog());
+
+    const auto second = showOwnedContent();
+    EXPECT_EQ (first.getComponent(), nullptr) << "replaced together with its dialog";
+    EXPECT_NE (second.getComponent(), nullptr);
+
+    container.close();
+    EXPECT_EQ (container.getDialog(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST (NonModalDialogContainer, aDialogWhoseContentIsDeletedFirstStillAnswers)
+{
+    std::vector<int> received;
+    Target target (received);
+    juce::Component parent;
+    NonModalDialogContainer<juce::Component> container;
+
+    {
+        juce::Component content;
+        content.setSize (200, 100);
+        container.showDialog (&content, false, &target, {true, "No", 2, 60}, {true, "Yes", 3, 90},
+                              juce::Colours::white, "Note", &parent, false);
+        EXPECT_EQ (container.getDialog()->getContent(), &content);
+    }
+
+    auto* dialog = container.getDialog();
+    EXPECT_EQ (dialog->getContent(), nullptr);
+    EXPECT_EQ (dialog->getNumChildComponents(), 2) << "the buttons are left";
+
+    dialog->buttonClicked (&dialog->getFirstButton());
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (received, std::vector<int>{2});
+}
+
 TEST (NonModalDialogContainer, anEmptyTitleGivesNoTitleBarAndAnInsideDialogIsCentredInItsParent)
 {
     std::vector<int> received;
@@ -352,6 +420,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! received.empty(); }, 20000));
     EXPECT_EQ (received, std::vector<int>{3});
     EXPECT_FALSE (dialog->isVisible());
+
+    // This content belongs to the test, so closing the dialog only detaches it.
+    container.close();
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 300, 60));
 }
 
 TEST (NonModalDialogContainer, aLoneButtonSitsCentredBelowTheContent)
@@ -363,9 +436,8 @@
     {
         SCOPED_TRACE (firstShown);
         // Built directly, without a container or a target, because only the layout is checked.
-        VantDialogContentComponent<juce::Component> dialog (
-            &content, false, nullptr, {firstShown, "OK", 1, 80}, {! firstShown, "OK", 1, 80}, false, true,
-            juce::Colours::white, "Note");
+        PlainDialog dialog (&content, false, nullptr, {firstShown, "OK", 1, 80}, {! firstShown, "OK", 1, 80},
+                            false, true, juce::Colours::white, "Note");
         auto& button = firstShown ? dialog.getFirstButton() : dialog.getSecondButton();
 
         // The title takes 20 here, so the height is 20 + 100 + 50 = 170, and the button sits at y
@@ -378,3 +450,60 @@
                    nullptr);
     }
 }
+
+TEST (NonModalDialogContainer, withoutButtonsNoRowIsReservedForThem)
+{
+    juce::Component content;
+    content.setSize (200, 100);
+    PlainDialog dialog (&content, false, nullptr, {}, {}, false, true, juce::Colours::white, "Note");
+
+    // 20 for the title and 100 for the content.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
+    EXPECT_EQ (content.getPosition(), juce::Point<int> (0, 20));
+    EXPECT_EQ (dialog.getNumChildComponents(), 1);
+}
+
+TEST (NonModalDialogContainer, aClickTakesTheExitsItsDialogWasBuiltWith)
+{
+    struct Case
+    {
+        const char* what;
+        bool exitsModalState;
+        bool postsCommand;
+        std::vector<int> dismissed;
+        std::vector<int> posted;
+    };
+
+    // The two exits are independent, so neither flag may stand in for the other.
+    for (const auto& c : std::vector<Case>{{"modal exit", true, false, {3}, {}},
+                                           {"command", false, true, {}, {3}},
+                                           {"both", true, true, {3}, {3}},
+                                           {"neither", false, false, {}, {}}})
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int> received;
+        std::vector<int> dismissedWith;
+        Target target (received);
+        juce::Component content;
+        content.setSize (200, 100);
+        juce::Component parent;
+        PlainDialog dialog (&content, false, &target, {true, "No", 2, 60}, {true, "Yes", 3, 90},
+                            c.exitsModalState, c.postsCommand, juce::Colours::white, "Note");
+        parent.addAndMakeVisible (dialog);
+        parent.setVisible (true);
+        parent.enterModalState (false, recordInto (dismissedWith), false);
+
+        dialog.buttonClicked (&dialog.getSecondButton());
+        EXPECT_EQ (parent.isCurrentlyModal (false), ! c.exitsModalState);
+        EXPECT_EQ (dialog.isVisible(), ! c.postsCommand) << "only the command hides the dialog";
+        EXPECT_TRUE (received.empty() && dismissedWith.empty()) << "both answers wait for the queue";
+
+        EXPECT_TRUE (drainPendingMessages());
+        EXPECT_EQ (dismissedWith, c.dismissed);
+        EXPECT_EQ (received, c.posted);
+
+        // Modal states are shared by the whole process, so none may outlast its case.
+        parent.exitModalState (0);
+        EXPECT_TRUE (drainPendingMessages());
+    }
+}
